The progress line breaks on narrow terminals. A phase shown with counts or elapsed time is written at full length, so it wraps, and the next redraw erases just the last row and leaves scraps above. A caller's own text is cut by bytes, so Cyrillic or accented text loses much of its line and can end in half a character. Keep the line on one row in both cases. When a phase line is too long, shorten the phase name so that the counts and time remain readable. Cut between characters, and leave lines that fit today as they are.

Both forms of `Show` hand the phase, the figures and `ElapsedSeconds()` straight to `fprintf`, with no regard for the terminal's width. `ShowText` does limit its text, to `TerminalWidth() - 1`, and its comment gives the reason: a line as wide as the terminal can move the cursor to the next row. The same reason applies to `Show`, which lacks the limit.

Wrapping does damage because of how the line is erased. `kEraseLine` starts with a carriage return, which goes back to the start of the current row, and the escape sequence after it clears that row. If the previous drawing took two rows, the upper one stays on the screen. With a redraw several times a second, a long phase on a narrow window can leave a stack of partial lines.

A concrete case is the phase "building records and diagram files", which the generate command passes to `Show`. The name has 34 characters, and after 12 seconds the ending "..., 12s" adds 8, so the line needs 42 columns. On a 40-column terminal the present code writes all 42 and wraps. With the new code 39 columns are usable, the ending takes 8 of them and the name gets 31, which gives "building records and diagram fi..., 12s" on one row.

That example also settles which part should give way. Sending the finished string through `ShowText` would be the shortest solution, but it would cut from the right and lose the counts and seconds, which are the parts that change. So `DrawLine` takes a head and a tail, reserves room for the tail first and cuts the head to what is left. Only when the tail alone exceeds the usable width is the tail cut too, and then the head gets no columns at all.

`ShowText` has a different fault: `substr` counts bytes, while a terminal counts columns. Take 60 Cyrillic letters, which are 120 bytes in UTF-8, on an 80-column terminal. The present limit of 79 bytes keeps 39 letters and the first byte of the fortieth, so the line is cut although it needs 60 columns, and it ends in a broken character. Under the new count those letters take 60 columns, which is within 79, and the text is shown whole.

Counting each character as one column would be wrong in the other direction. East Asian letters and emoji usually fill two columns, and today's byte limit happens to keep them from wrapping, because they have at least three bytes each. I therefore count a character of three or four bytes as two columns. Fifty three-byte letters on an 80-column terminal now give 39 whole letters in 78 columns, where the byte limit gives 26 letters and a stray byte. Some narrow characters, such as a long dash, are overcounted, so a line containing them may be cut slightly early. I prefer that to a wrap.

The standard route to exact widths is `wcwidth`, but it depends on the process locale, and I would have to check whether the program ever sets one. Another option is to switch off automatic wrapping in the terminal. That would still hide the counts at the right edge, and the setting would stay changed if the process were killed. Counting from the byte length needs neither and keeps the work in a few local functions.

Malformed text needs a defined result, since the text that `ShowText` receives can be arbitrary. `CharacterBytes` reads the expected length from the first byte and then checks that the following bytes exist and are continuation bytes. If they are not, it returns 1, so the stray byte counts as one column, just as it does under the byte limit. No character is ever counted as more columns than it has bytes, so a text that fits within the present limit still fits. Replacing control characters with '?' remains in `ShowText` and now runs before the cut; it swaps one byte for one byte, so it does not alter the width.

For phase lines that fit, the characters must stay the same, so the tails reproduce the present formats: a colon, the counts and the seconds in one form, and three dots and the seconds in the other. The tails consist of ASCII, which is why their size can serve as their width. `TerminalWidth` is asked at each drawing, so a resized window is respected from the next drawing on. In `Show` that happens after `IsTimeToDraw` has agreed, so skipped calls do not pay for the `ioctl`.

A test has to attach standard error to a pseudo-terminal with a chosen size, because nothing is drawn otherwise. It should pin the 40-column phase line above, and the same call on a wide terminal with its present text. For `ShowText` it should cover the 60 Cyrillic letters, the fifty three-byte letters and a text ending in an incomplete sequence. A width smaller than the tail is also worth a case, to show that the output still stays below the terminal's width.

@@ -2,7 +2,8 @@
  * Draws progress on one line of standard error, erasing the old text before each drawing. Both
  * forms of Show ask IsTimeToDraw first, which limits how often they draw, while ShowText draws at
  * once. All of them set shown_, which tells Hide, and through it the destructor, whether there is
- * a line to erase.
+ * a line to erase. The text itself goes out through DrawLine, which keeps it on one row: a line
+ * that wrapped would leave its upper row behind, since erasing clears just the cursor's row.
  */
 #include "cli/generator/progress_line.h"
 
@@ -24,6 +25,46 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole character.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if ((lead & 0xe0) == 0xc0) count = 2;
+    if ((lead & 0xf0) == 0xe0) count = 3;
+    if ((lead & 0xf8) == 0xf0) count = 4;
+    if (count > text.size() - at) return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The start of text that fits in limit columns, cut between characters. East Asian letters and
+// emoji fill two columns and have three or four bytes, so every character of that length counts
+// as two. Some of them are narrow, and a line with those is cut early rather than wrapped.
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        columns += bytes >= 3 ? 2 : 1;
+        if (columns > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Draws head and tail in place of the old line. Where they do not both fit, head is cut first.
+// The tail must be ASCII, so that its size is its width.
+void DrawLine(const std::string& head, const std::string& tail) {
+    // A line as wide as the terminal would move the cursor to the next row on some terminals.
+    const std::size_t room = TerminalWidth() - 1;
+    const std::string end = tail.substr(0, room);
+    const std::string line = kEraseLine + CutToColumns(head, room - end.size()) + end;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -62,29 +103,25 @@
 
 void ProgressLine::Show(const char* phase, std::size_t done, std::size_t total) {
     if (!IsTimeToDraw(phase, done)) return;
-    std::fprintf(stderr, "%s%s: %zu/%zu, %llds", kEraseLine, phase, done, total, ElapsedSeconds());
-    std::fflush(stderr);
+    DrawLine(phase, ": " + std::to_string(done) + "/" + std::to_string(total) + ", " +
+                        std::to_string(ElapsedSeconds()) + "s");
 }
 
 void ProgressLine::Show(const char* phase) {
     if (!IsTimeToDraw(phase, 0)) return;
-    std::fprintf(stderr, "%s%s..., %llds", kEraseLine, phase, ElapsedSeconds());
-    std::fflush(stderr);
+    DrawLine(phase, "..., " + std::to_string(ElapsedSeconds()) + "s");
 }
 
 void ProgressLine::ShowText(const std::string& text) {
     if (!onTerminal_) return;
-    // A line as wide as the terminal would move the cursor to the next row on some terminals.
-    std::string shown = text.substr(0, TerminalWidth() - 1);
+    std::string shown = text;
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // Escape (0x1b) falls in this range, so a text cannot start a terminal sequence. Bytes
         // from 0x80 up stay, which keeps UTF-8 letters.
         if (byte < 0x20 || byte == 0x7f) c = '?';
     }
-    std::fputs(kEraseLine, stderr);
-    std::fputs(shown.c_str(), stderr);
-    std::fflush(stderr);
+    DrawLine(shown, "");
     shown_ = true;
 }
 
